Lookup texts, record marks and type-ahead matches are read over and over while the table is painted or typed into, so they are the natural place for an index or a cache. The tests hardly protect that step today: they mostly check these reads against tables that nobody has changed in between. Please extend them so that a stale or mismatched answer fails after source texts or keys change, records or columns move, a record is deleted or added, or an empty source gains and loses its only text. Include a source with a few hundred keys. Table behaviour stays as it is.

The reads that matter for speed here are `CellDisplayText` on a lookup column, `IsRecordMarked` and `LookupTypeAheadKey`. Painting probably calls the first two for the cells and rows in view, and each typed character has to be compared with the display texts of the list. `LookupValue` is specified as finding the record whose key cell equals a given key, so the obvious speed-up is a map from key to record, or display texts that are remembered between calls.

This file holds tests, so it cannot make those reads faster itself. What it can do is make such work safe, because an index that is built once and not refreshed returns wrong texts without any crash. I therefore want the tests to fix the results that a faster lookup has to keep, and I leave the table's behaviour alone.

The present checks leave room for that mistake. In the marks test, the last check after `DeleteRecord(1)` looks only at `MarkedIds()`, which is "12". It does not ask whether the record with that key, now at row 1, is still reported as marked. A set of marked row numbers that stays as it was before the deletion would pass that line.

The same gap exists after a choice from the list. `LookupListChanged("1")` is followed by a check of the recorded `TChange` and of `HasChanged()`, and both concern the stored key. The text the cell then shows is not checked at that point, so a remembered "Disk images" would go unnoticed there. With the new expectation the two grid records must read "Tape files" and an empty text, since the second record's key has no match in the source.

To state such expectations briefly, I give `TLookupFixture` a small member, `DrawnFormats`, that collects `CellDisplayText(0, row)` for the rows from 1 to `GetRecordCount()`. Comparing the whole column, and not one cell, also catches a change for one key that disturbs the text of another. I considered extending the existing `Record` helper instead, but its name and purpose are raw cells, and the difference between the stored key and the shown text is exactly what matters here.

The main new test walks one source through changes and reads the column after each step or pair of steps. It starts from "Disk images" and an empty text. Giving source record 3 the text "Disk pictures" must show at once, and putting the key "5" into the first grid cell must then show "AB". When source record 4 takes the key "9", the second grid cell gains "abacus sheets", and a lookup of the old key "4" must return an empty text. An index that only adds new keys would still answer for "4", so that check deserves its own line.

Moves are the other trap. `MoveRow(5, 1)` changes the record numbers and `MoveColumn(1, 0)` swaps the positions of the key and display columns, yet the drawn texts have to stay "AB" and "abacus sheets". An index that stores row or column numbers without renewing them fails here. After the move, record 1 is the one with the key "5", so `DeleteRecord(1)` must empty the first drawn text and leave the second alone. I add the key again through `AddRecordByNames`, because the column order has changed by then and naming the columns keeps the test independent of it.

A small table can hide mix-ups between keys, so a second test gives the source the keys 10 to 300 and adds grid records with the same keys in reverse order. The source key 10 therefore belongs to the last grid record, which must show "Text 10", while the first added grid record must show "Text 300". Keys such as 10 and 100, where one is the start of the other, are both in the range, so a prefix comparison would also be exposed. I start at 10 because the second fixture record holds the key "9" and should go on showing nothing.

I do not put a time limit on that test. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the table. The size is chosen to exercise many distinct keys, and a few hundred records should stay cheap even if each lookup scans the source from the start. Anyone who wants timings needs a separate benchmark.

Type-ahead needs its own case, because display texts prepared once for the list are a tempting thing to keep. After 'd' has selected item 2, the test renames source record 3 to "Floppy images", removes the typed character with `kBackspaceKey` and types 'f'. The result must again be item 2. With texts remembered from before the rename, 'f' would find nothing among the old texts and the result would be -1. I check that `TypeAheadText()` is empty after the backspace, but I do not assert which item an empty prefix selects, since that is a separate question.

Whether a table can serve as a source at all is a further answer that could be remembered wrongly. The present test shows that a source with nothing but its key yields no source and an empty list, but it stops there. I continue by giving that record the key "3" and the text "Found", after which `LookupSourceOf(0, 1)` must have a value and the cell must show "Found". Emptying the text again must take the source away, so both directions are covered.

For marks, the row with key "12" must count as marked at row 1 after the deletion and at row 2 after `MoveRow(1, 2)`. Changing that row's key to "13" must clear its mark, and writing "12" into row 1 must mark that row. These expectations follow from marks being key values and not row numbers. They should hold with the table as it stands, because the lookup and mark queries are const members that probably work from the current cells, and they are the ones most likely to break once somebody makes these reads faster.

@@ -328,6 +328,16 @@
     // Deleting a record also drops its key from the marks.
     table.DeleteRecord(1);
     EXPECT_EQ(table.MarkedIds(), "12");
+    // The mark belongs to the key, so it follows the record to its new row.
+    EXPECT_TRUE(table.IsRecordMarked(1));
+    table.MoveRow(1, 2);
+    EXPECT_FALSE(table.IsRecordMarked(1));
+    EXPECT_TRUE(table.IsRecordMarked(2));
+    // A row with another key loses the mark, and the row that takes the key "12" gains it.
+    table.SetCell(0, 2, "13");
+    EXPECT_FALSE(table.IsRecordMarked(2));
+    table.SetCell(0, 1, "12");
+    EXPECT_TRUE(table.IsRecordMarked(1));
 
     TDatabaseTable keyless;
     keyless.SetDatabaseColumns("A");
@@ -439,6 +449,14 @@
         grid.SetLookupListAttached(true);
         log.Attach(grid);
     }
+
+    // The texts the grid shows in its lookup column, one per record.
+    std::vector<std::string> DrawnFormats() const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= grid.GetRecordCount(); ++row)
+            texts.push_back(grid.CellDisplayText(0, row));
+        return texts;
+    }
 };
 
 TEST(DatabaseLookup, ShowsAndChoosesDisplayTexts) {
@@ -473,6 +491,7 @@
     // Choosing another key writes the key, not its text, reports the change and sets HasChanged.
     f.grid.LookupListChanged("1");
     EXPECT_EQ(f.log.changes.back(), (TChange{0, "1", "File format", 1}));
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"Tape files", ""}));
     EXPECT_TRUE(f.grid.HasChanged());
 
     // The owner may forbid the list for a cell.
@@ -520,10 +539,55 @@
     EXPECT_EQ(f.grid.TypeAheadText(), "");
     // After the reset, "d" picks "Disk images" at index 2.
     EXPECT_EQ(f.grid.LookupTypeAheadKey('d').selectedItem, 2);
+    // The search uses the source's present texts, so the renamed item is found by its new name.
+    f.source.SetCell(1, 3, "Floppy images");
+    f.grid.LookupTypeAheadKey(kBackspaceKey);
+    EXPECT_EQ(f.grid.TypeAheadText(), "");
+    EXPECT_EQ(f.grid.LookupTypeAheadKey('f').selectedItem, 2);
     // No type-ahead where no lookup is possible.
     ASSERT_TRUE(f.grid.SelectCell(1, 1));
     // Column 1 is no lookup column, so typed keys are left alone.
     EXPECT_FALSE(f.grid.LookupTypeAheadKey('d').consumed);
+}
+
+TEST(DatabaseLookup, DrawnTextsFollowBothTables) {
+    TLookupFixture f;
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"Disk images", ""}));
+    // A new text in the source and a new key in the grid both show at once.
+    f.source.SetCell(1, 3, "Disk pictures");
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"Disk pictures", ""}));
+    f.grid.SetCell(0, 1, "5");
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"AB", ""}));
+    // Source record 4 takes the key of the second grid cell, and its old key finds nothing.
+    f.source.SetCell(0, 4, "9");
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"AB", "abacus sheets"}));
+    EXPECT_EQ(f.source.LookupValue("4", "Value", false), "");
+    // Where the records and columns stand in the source makes no difference.
+    f.source.MoveRow(5, 1);
+    f.source.MoveColumn(1, 0);
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"AB", "abacus sheets"}));
+    // After the move, record 1 is the one with the key "5".
+    f.source.DeleteRecord(1);
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"", "abacus sheets"}));
+    f.source.AddRecordByNames("ID|Value", "5|Cassettes");
+    EXPECT_EQ(f.DrawnFormats(), (std::vector<std::string>{"Cassettes", "abacus sheets"}));
+}
+
+TEST(DatabaseLookup, LargeSourceKeepsKeysApart) {
+    TLookupFixture f;
+    // The range leaves out 9, so the second grid record still has no match. It includes keys that
+    // begin with another key, such as 10 and 100.
+    constexpr int kFirstKey = 10;
+    constexpr int kLastKey = 300;
+    for (int key = kFirstKey; key <= kLastKey; ++key)
+        f.source.AddRecordText(std::to_string(key) + "|Text " + std::to_string(key));
+    // The grid holds the keys in reverse, so equal row numbers cannot pass for equal keys.
+    std::vector<std::string> expected = {"Disk images", ""};
+    for (int key = kLastKey; key >= kFirstKey; --key) {
+        f.grid.AddRecordText(std::to_string(key) + "|ext");
+        expected.push_back("Text " + std::to_string(key));
+    }
+    EXPECT_EQ(f.DrawnFormats(), expected);
 }
 
 TEST(DatabaseLookup, InvalidSourcesAndCircles) {
@@ -550,6 +614,13 @@
     EXPECT_FALSE(f.grid.LookupSourceOf(0, 1).has_value());
     ASSERT_TRUE(f.grid.SelectCell(0, 1));
     EXPECT_TRUE(f.grid.LookupItems().empty());
+    // The table becomes a source as soon as its record has a text, and stops being one without it.
+    empty.SetCell(0, 1, "3");
+    empty.SetCell(1, 1, "Found");
+    EXPECT_TRUE(f.grid.LookupSourceOf(0, 1).has_value());
+    EXPECT_EQ(f.grid.CellDisplayText(0, 1), "Found");
+    empty.SetCell(1, 1, "");
+    EXPECT_FALSE(f.grid.LookupSourceOf(0, 1).has_value());
 
     // Two tables whose display columns look each other up end after a few rounds.
     TDatabaseTable a, b;
